LongestColumnTexts only knows the name, catalog and path columns. Asked for the comment column or one of the five digest columns, it silently ranks hits by name length and returns their names, so a column sized from that answer gets a width unrelated to what it shows. Please make it return the longest comments for COL_COMMENT and the digest texts for COL_MD5, COL_CRC32, COL_SHA1, COL_SHA2_256 and COL_SHA2_512. It should stay cheap on very large result lists. Results for name, catalog, path and the remaining kinds must not change.

LongestColumnTexts works in two steps that both depend on the column kind. The loop computes a length for each hit, and after the loop TextOf builds the text of the hits that were kept. Both steps treat COL_PATH and COL_CATALOG specially and send everything else to the item's name: the loop through NameLength in its last else branch, TextOf through the default case that returns GetName.

That fallback is right for COL_NAME and misleading for COL_COMMENT or COL_MD5. The caller gets a plausible list of strings, longest first, with no sign that they are the wrong strings. Since the result exists to be measured for a column width, the column would be fitted to file names while it shows comments or digests.

An example with three hits makes this concrete. Their names are "a.txt", "report.doc" and "b", and their comments are "holiday pictures 2019", none, and "draft". For COL_COMMENT with a limit of 2, the present code compares the name lengths 5, 10 and 1 and returns "report.doc" and "a.txt". With the change it compares 21, 0 and 5 and returns "holiday pictures 2019" and "draft".

The length and the text must agree on what the column contains, otherwise the heap ranks by one thing and returns another. So each new kind needs support in both places. I cover the comment and the five digests because CatalogItem offers their text directly. Sizes, times and attributes are formatted for display by code elsewhere, probably the list's column text code, and guessing those formats here would risk a second, diverging version. Those kinds keep the name fallback.

The simplest way to get a length would be to call TextOf for each hit and measure the result. That works, but it allocates a string per hit, and for digests it also converts bytes to hexadecimal. The function is meant for result lists of up to a million hits, and it builds texts only for the kept ones. I want the new columns to respect that, so their lengths have to come from data the item already holds.

For comments, RawComment returns a reference, so its length can be read without a copy. However, it returns the stored comment whatever the presence bit says, while the getters honour the bit. If I used RawComment alone, an item with a stored comment and a clear ITEM_PROP_COMMENT bit could win a place by its length and then contribute an empty text from GetComment. CommentLength therefore tests the bit first and counts 0 when it is clear.

For digests, DigestData returns null while the digest's bit is clear, and DigestBytes gives the byte length, with two hexadecimal digits per byte in the text. The length is therefore either twice DigestBytes or 0, and nothing has to be converted. The mapping from column to DigestKind sits in one helper that both the length code and TextOf use, so the two cannot disagree about which digest a column means. It returns an optional, because most columns have no digest.

The loop already carries state for two columns: the PathLengths object and the remembered catalog with its name length. Adding a comment branch and a digest branch there would make the chain longer than the heap logic it feeds. I prefer to move the choice of length into a small class, ColumnTextLengths, that is built once per call with the kind. It keeps the path and catalog state as members, and the loop just asks it for the length of a hit.

The move must not alter the catalog case. The name length is still recomputed when there is no previous catalog or when the hit's catalog differs from it, and the remembered pointer is still updated after each hit. The path case still uses the same PathLengths object across the whole loop, so hits that share a parent keep benefiting from it. Names go through NameLength as before, and so does any kind without special handling.

Digest columns have a property worth using: every text that is present has the same length. The top of the heap is the shortest kept entry. Once `limit` entries are kept and that top entry already has the full digest length, no later hit can be longer, and a later hit of equal length does not displace an earlier one. The loop can stop there. On a large list where most files carry the digest, this ends the scan soon after the first `limit` hits.

Take four hits with COL_MD5 and a limit of 2, where only the first lacks an MD5. The present code returns the two longest names. With the change, the first hit enters with length 0 and the second with 32. The heap is full, but its top is 0, so the loop goes on. The third hit replaces the first, the top becomes 32, and the loop stops before the fourth. The result is the MD5 texts of the second and third hits, exactly what a full scan would give.

The early stop must not apply to the other columns, because a name, path or comment has no known greatest length. IsLongest is therefore true only when the column has a digest and the length equals its full text length. A column where nobody has the digest never reaches that length, so every hit is examined and the result holds empty texts, up to `limit` of them. That matches how hits without a catalog are already handled, and empty texts should do no harm when measured.

Callers that ask for names, catalogs or paths see no difference. PanelFrame passes each sized column's kind together with kMeasuredTexts, and as far as I know those are only the three columns the declaration describes. The comment at that declaration still names just those three; it remains correct for them and can be widened separately. Whether the panel should also fit comment or digest columns is its own decision, and comments with line breaks would need a look there, since the texts are returned as stored.

Tests should pin down the comment ranking with names whose lengths order differently, so that a fallback to names would fail. One hit should hold a stored comment with its presence bit cleared and count as empty. For digests, a list whose first hit lacks the digest and whose later hits have it, with a limit smaller than the list, checks both the replacement and the early stop. A case per digest column guards the mapping, and the existing name, catalog and path cases should pass unchanged.

@@ -4,12 +4,14 @@
  * cached behind m_statusValid, which each change to the lists clears and ComputeStatusTexts sets.
  * Column sizing runs in two passes: LongestColumnTexts keeps the longest texts by UTF-16 length in
  * a bounded heap, and WidestTextCandidates drops those whose width bound cannot reach the measured
- * widest.
+ * widest. The first pass knows the name, catalog, path, comment and digest columns; it takes the
+ * item's name for any other.
  */
 #include "View/SearchResultModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -181,12 +183,78 @@
   return item->m_catalog ? platform::Utf16Length(item->m_catalog->m_name) : 0;
 }
 
+size_t CommentLength(const CatalogItem* item) {
+  // RawComment makes no copy but ignores the presence bit, which GetComment honours; the length
+  // has to be that of GetComment's text.
+  return (item->m_properties & ITEM_PROP_COMMENT) ? platform::Utf16Length(item->RawComment()) : 0;
+}
+
+// The digest a column shows; nothing for the columns that show none.
+std::optional<DigestKind> DigestOfColumn(ColumnKind kind) {
+  switch (kind) {
+    case COL_MD5:
+      return DigestKind::Md5;
+    case COL_CRC32:
+      return DigestKind::Crc32;
+    case COL_SHA1:
+      return DigestKind::Sha1;
+    case COL_SHA2_256:
+      return DigestKind::Sha256;
+    case COL_SHA2_512:
+      return DigestKind::Sha512;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Two hexadecimal digits for each byte.
+size_t DigestTextLength(DigestKind digest) { return 2 * DigestBytes(digest); }
+
+// The length of what TextOf gives for one column, without making the text.
+// One object serves one pass over the hits, in their order.
+class ColumnTextLengths {
+ public:
+  explicit ColumnTextLengths(ColumnKind kind) : m_kind(kind), m_digest(DigestOfColumn(kind)) {}
+
+  size_t operator()(const CatalogItem* item) {
+    if (m_digest) return item->DigestData(*m_digest) ? DigestTextLength(*m_digest) : 0;
+    switch (m_kind) {
+      case COL_PATH:
+        return m_pathLength(item);
+      case COL_CATALOG:
+        // The catalog name length is recomputed only when the catalog changes from the previous
+        // hit.
+        if (!m_lastCatalog || item->m_catalog != m_lastCatalog) m_catalogLength = CatalogNameLength(item);
+        m_lastCatalog = item->m_catalog;
+        return m_catalogLength;
+      case COL_COMMENT:
+        return CommentLength(item);
+      default:
+        return NameLength(item);
+    }
+  }
+
+  // Whether no text of the column can be longer than `length`. Known only
+  // for digests, whose texts all have one length.
+  bool IsLongest(size_t length) const { return m_digest && length == DigestTextLength(*m_digest); }
+
+ private:
+  const ColumnKind m_kind;
+  const std::optional<DigestKind> m_digest;
+  PathLengths m_pathLength;
+  const Catalog* m_lastCatalog = nullptr;
+  size_t m_catalogLength = 0;
+};
+
 std::wstring TextOf(const CatalogItem* item, ColumnKind kind) {
+  if (const auto digest = DigestOfColumn(kind)) return item->GetDigest(*digest);
   switch (kind) {
     case COL_CATALOG:
       return item->m_catalog ? item->m_catalog->m_name : std::wstring();
     case COL_PATH:
       return item->GetPath(L'/');
+    case COL_COMMENT:
+      return item->GetComment();
     default:
       return item->GetName();
   }
@@ -206,25 +274,12 @@
   };
   std::vector<Entry> kept;
   kept.reserve(std::min(limit, hits.size()));
-  PathLengths pathLength;
-  const Catalog* lastCatalog = nullptr;
-  size_t catalogLength = 0;
+  ColumnTextLengths lengthOf(kind);
   // A limit of 0 keeps nothing and returns an empty vector.
   for (size_t i = 0; i < hits.size() && limit > 0; ++i) {
     const CatalogItem* hit = hits[i];
     if (!hit) continue;
-    size_t length;
-    if (kind == COL_PATH) {
-      length = pathLength(hit);
-    } else if (kind == COL_CATALOG) {
-      // The catalog name length is recomputed only when the catalog changes from the previous hit.
-      if (!lastCatalog || hit->m_catalog != lastCatalog) catalogLength = CatalogNameLength(hit);
-      lastCatalog = hit->m_catalog;
-      length = catalogLength;
-    } else {
-      length = NameLength(hit);
-    }
-    const Entry entry{length, static_cast<uint32_t>(i)};
+    const Entry entry{lengthOf(hit), static_cast<uint32_t>(i)};
     if (kept.size() < limit) {
       kept.push_back(entry);
       std::push_heap(kept.begin(), kept.end(), longer);
@@ -233,6 +288,9 @@
       kept.back() = entry;
       std::push_heap(kept.begin(), kept.end(), longer);
     }
+    // The top is the shortest kept. When even that one has the column's greatest length, a later
+    // hit can only equal it, and the earlier hit stays among equals.
+    if (kept.size() == limit && lengthOf.IsLongest(kept.front().first)) break;
   }
   // Sorting the heap with the same order puts the longest first and the earlier index first among
   // equals.
